When the user deletes a message the phone has already deleted, the test checks that the row leaves the window, but not that the cache lets go of the message. A row that comes back at the next start would go unnoticed. Check the cache there too, as the cut-off deletion test does.

After `pastTheBound()`, the loop for a message the phone no longer holds checks `showsMessage(m, messageID)`, the banners and the error message. All of these describe the running window. The cache is a second place where the message lives, and `PMCacheStore` has `removeMessage` precisely so that a deleted message does not return with the next start. A deletion that takes the row away but forgets the cached copy therefore passes today.

The cut-off deletion test already has the right check: it flushes the model's cache, opens a second `PMCacheStore` on the same root path and loads conversation "100" from it. I could copy those lines, but the flush and the second store are easy to get subtly wrong in two places. I move them into a fixture helper, `idsForTheNextStart`, which returns the identifiers as a set, and both tests use it. Asking `m.cache()` directly would be weaker, because that store may answer from memory and say nothing about the file.

An absence check alone is satisfied by an empty cache, so the loop also expects the identifier of "Lunch at one?" to be there. The helper returns a value and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty set when nothing is cached, so the test still fails in that case. The check runs in each round after the bound, when a late answer to an earlier deletion has had its chance to write something back.

Suppose the window drops `messageID` while the cached list keeps it. With the present lines `showsMessage` gives false and the round passes. With the new ones `cachedIDs.count(messageID)` gives 1 and the round fails, naming the identifier. When the cached list holds "Lunch at one?" and not the deleted message, the counts are 1 and 0 and the round passes. I expect the model to behave this way already, since the cut-off test demands the same of a deletion, but running the test has to confirm it.

@@ -228,6 +228,22 @@
         return count;
     }
 
+    // The messages of Alice's conversation that the next start would read from the cache, by
+    // identifier.
+    std::set<std::string> idsForTheNextStart(PMAppModel &m)
+    {
+        test::await(m.cache()->flush());
+        auto nextStart = PMCacheStore::create(m.cache()->rootPath(), clock);
+        const auto cached = test::await(nextStart->loadMessages(QStringLiteral("100")));
+        EXPECT_TRUE(cached) << "nothing is cached";
+        std::set<std::string> ids;
+        if (cached) {
+            for (const auto &message : cached->messages)
+                ids.insert(message.messageid());
+        }
+        return ids;
+    }
+
     // A picture on disk, under `name`.
     QString picture(const QString &name, char fill)
     {
@@ -371,13 +387,7 @@
     EXPECT_EQ(noticesSince(), 0);
 
     // What the next start reads.
-    test::await(m.cache()->flush());
-    auto nextStart = PMCacheStore::create(m.cache()->rootPath(), clock);
-    const auto cached = test::await(nextStart->loadMessages(QStringLiteral("100")));
-    ASSERT_TRUE(cached);
-    std::set<std::string> cachedIDs;
-    for (const auto &message : cached->messages)
-        cachedIDs.insert(message.messageid());
+    const std::set<std::string> cachedIDs = idsForTheNextStart(m);
     EXPECT_TRUE(cachedIDs.count(idOf(m, "Lunch at one?")));
     for (const std::string &id : deleted)
         EXPECT_FALSE(cachedIDs.count(id)) << id;
@@ -564,6 +574,10 @@
         pastTheBound();
 
         EXPECT_FALSE(showsMessage(m, messageID));
+        // Nor does the next start read it, though it still reads a message that stayed.
+        const std::set<std::string> cachedIDs = idsForTheNextStart(m);
+        EXPECT_TRUE(cachedIDs.count(idOf(m, "Lunch at one?")));
+        EXPECT_FALSE(cachedIDs.count(messageID)) << messageID;
         EXPECT_TRUE(saw.banners.isEmpty()) << saw.bannersText().toStdString();
         EXPECT_FALSE(m.hasErrorMessage()) << m.errorMessageText().toStdString();
         p.setAnswerHook(rpc::DELETE_MESSAGE, {});
